The terminal case in the payment form tests sends a cash payment only. After switching to the card type it just reads flags, so nothing there shows that a card payment reaches the server with the right terminal, amount and tip. The checks also run as one long chain, where a failing early step hides the later ones.

Please cover card payments with a terminal, in wide and narrow windows: which amounts may be paid, what is sent, and which terminal stays chosen. Also cover where the terminal row sits among the type buttons. Keep every check made today.

The present terminals() case opens the form with two terminals, T1 available and T2 not, types a single 1 on the keypad and pays. The form is still on its opening type at that point, which the case's own comment calls a cash payment. That is the only request the case looks at. Only afterwards does it call setPaymentMethod("pt-card"), and from there on it reads selectedPOS, posIndex and canPayNow without ever paying.

So the part that matters most for a terminal is left unproven. A card payment is the one that really depends on TerminalId, yet this case would still pass if pay() sent the wrong terminal once the card is chosen. The flags would look right while the wrong device is asked for the money.

The second weakness is the chain itself. The tile checks, the placeholder, setTerminalId and closeTerminalList all run on one form, after a payment that may still be under way. In Qt Test a failed QCOMPARE returns from the function, so a failure in the tile step hides everything after it. Each step also inherits whatever state the previous one left, which makes a failure harder to read.

I therefore split the chain by rule. The opening part stays as a case about cash, because the first terminal travelling with a cash payment is worth pinning down. The tiles become a data-driven case, the placeholder row and the directly set id share one case, and closing the list gets its own. Every present check has a place in one of these: isCard, the two ignored taps, the cleared choice, index 2 for T2, and the empty payment type after closing.

For the tiles I offer three terminals rather than two. T1 and T3 are available and T2 is not. With only T1 and T2, each tap leaves T1 chosen, so an implementation that ignored all taps would pass. A tap on row 3 has to move the choice to T3 with posIndex 3, while rows 0 and 2 must leave T1 at index 1.

The request itself gets a table of its own. One row keeps the terminal chosen on opening, two rows tap the second tile, and one goes through the narrow lists with chooseTypeFromList and chooseTerminalFromList. Each reads PaymentTypeId, TerminalId, Amount and TipAmount from the body. In the narrow row I choose the type and the terminal first and type the amount last, so the check does not depend on whether choosing from a list starts the amount over.

A concrete example is a due amount of 42.30, the card type, the second tile, a 10% tip and the keys 1 0 0 0. The present case never gets that far: its one request carries one cent and T1, and no card request follows. The new row expects Amount 10.0, TerminalId T2 and TipAmount 4.23, since 10% of 4230 cents is 423 cents. I keep the amount well below the due amount in that row, so the check does not rest on how a tip counts against the limit of a type without change.

Which amounts a card may pay deserves a table too. The neighbouring whenPaymentMayPay covers types by amount, and I considered adding a terminal column there. Every existing row would then need a value for a column that matters to one type only, so a separate case reads better. With T1 chosen, 04230 may be paid and has the secondary tone. 04231 is one cent over, and because the card gives no change it is refused with the error tone. A single cent is accepted as a part payment, and nothing typed is refused.

The refusal has to come from pay() itself, not just from a disabled button. So in the amount table and after clearing the terminal, I call pay() even when canPay() is false, wait 100 ms and require a count of zero. For payNow() I only call it when canPayNow() is true. Whether it also refuses by itself is something these tests do not establish, so I do not want to assert it by accident.

The placeholder case now follows the choice through to the server. It types the full amount, confirms that canPay() holds, clears the terminal and sees both canPay() and canPayNow() drop. After setTerminalId("T2") it calls payNow() and expects 42.3 with T2. That also shows that an id set directly reaches the request although its terminal is listed as unavailable.

The single-terminal case has the same gap at its end: it sees T1 come back after the placeholder row but never pays. Paying there is cheap and proves that the terminal chosen again is the one sent. I call payNow() because it takes the due amount, so no typing is needed.

The layout table has its card type in second place, so the terminal row is only ever expected under index 1. The header of the models says that either of the first two types is followed by the terminals when it is the chosen card. A list with the card first should therefore read 0:2 T 1:2, and the same list with cash chosen 0:2 1:2. I also add two rows for a list of two types, and one case that reads the form's own methods model before, during and after the card is chosen. That last one polls, because the form probably rebuilds its lists a moment after the type changes.

Two kinds of repetition would grow with this. The reply of Pos/GetAllPos is written out as nested JSON in each case, which is hard to read once three terminals are involved. The text form of the cells is built inside methodsLayout(), and the new layout cases need the same text. I move both into small helpers, and the cell texts that methodsLayout() compares stay in the same format.

Timing needs some care. Opening loads the terminals, so they must be offered before openForm(), and each form case polls for T1 before it goes on. A tap or list choice made earlier could meet an empty list and look like an ignored tap. The payments are checked by polling for the recorded request, in the same way as the cash payment today.

@@ -24,7 +24,8 @@
 namespace {
 // Tests the payment form on the real stores, with a scripted server and a manual clock, so a case
 // sees both what the form shows and the request it sends. The small builders make payment types
-// and terminals. init lays down one occupied table with an order of 42.30 and three payment types;
+// and terminals, the latter also as the server lists them, and cellsText writes a button layout as
+// one line. init lays down one occupied table with an order of 42.30 and three payment types;
 // openForm opens a form over it and typeKeys feeds it through the real keypad rules. Cases change
 // the order or the server's routes before openForm, since opening already reads them. cleanup then
 // lets pending payments run out.
@@ -60,6 +61,20 @@
 std::vector<PosModel> withPlaceholder(std::vector<PosModel> real) {
     real.insert(real.begin(), PosModel{.id = QString(""), .friendlyText = QString("Select terminal")});
     return real;
+}
+
+// One terminal as an entry of the server's list, where pos above makes the record the store keeps.
+json terminalReply(const char *id, const char *name, const char *terminal, bool available = true) {
+    return {{"Id", id}, {"FriendlyText", name}, {"TerminalId", terminal}, {"IsAvailable", available}};
+}
+
+// The cells as "index:span", with T for the terminal row.
+QString cellsText(const std::vector<PaymentMethodCell> &cells) {
+    QStringList seen;
+    for (const auto &cell : cells)
+        seen << (cell.kind == PaymentMethodCell::Terminals ? QStringLiteral("T")
+                                                           : QString("%1:%2").arg(cell.typeIndex).arg(cell.columnSpan));
+    return seen.join(' ');
 }
 } // namespace
 
@@ -92,6 +107,12 @@
         // loop to run for a moment.
         QTest::qWait(50);
         return form;
+    }
+
+    // Sets the terminals the server lists. Opening a form loads them, so this comes before
+    // openForm. The placeholder is not part of the list; real terminals count from 1 in the form.
+    void offerTerminals(const json &list) {
+        server.on("GET", "Pos/GetAllPos", ScriptedReply::json(list));
     }
 
     void typeKeys(PaymentForm &form, const QString &keys) {
@@ -237,6 +258,39 @@
         QTRY_VERIFY(!pay->paymentIsLoading());
     }
 
+    // The other side of "card without a terminal": with one chosen, only the amount decides.
+    void cardWithATerminalMayPay_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("canPay");
+        QTest::addColumn<QString>("tone");
+        QTest::newRow("nothing typed") << "" << false << "secondary";
+        QTest::newRow("one cent is enough") << "1" << true << "secondary";
+        QTest::newRow("exact amount") << "4 2 3 0" << true << "secondary";
+        // The card gives no change, so one cent over blocks it like the voucher.
+        QTest::newRow("more than due is refused") << "4 2 3 1" << false << "error";
+    }
+
+    void cardWithATerminalMayPay() {
+        QFETCH(QString, keys);
+        QFETCH(bool, canPay);
+        QFETCH(QString, tone);
+        offerTerminals(json::array({terminalReply("p1", "Bar", "T1"), terminalReply("p2", "Door", "T2")}));
+        auto form = openForm(42.3);
+        QTRY_COMPARE(form->selectedPOS(), QString("T1"));
+        form->setPaymentMethod(QStringLiteral("pt-card"));
+        typeKeys(*form, keys);
+        QCOMPARE(form->canPay(), canPay);
+        QCOMPARE(form->amountButtonTone(), tone);
+        QVERIFY(!form->showChange());
+        form->pay();
+        if (canPay) {
+            QTRY_COMPARE(server.count("Payment/OrderPayment"), 1);
+        } else {
+            QTest::qWait(100);
+            QCOMPARE(server.count("Payment/OrderPayment"), 0);
+        }
+    }
+
     void tipPercentages_data() {
         QTest::addColumn<double>("due");
         QTest::addColumn<int>("percent");
@@ -385,12 +439,60 @@
         QCOMPARE(server.lastRequest("Payment/OrderPayment")->json()["Amount"], json(42.3));
     }
 
-    void terminals() {
-        // Set before the form opens, because opening loads the terminals. With the placeholder in
-        // front, T1 is at index 1 and T2 at index 2.
-        server.on("GET", "Pos/GetAllPos",
-                  ScriptedReply::json(json::array({{{"Id", "p1"}, {"FriendlyText", "Bar"}, {"TerminalId", "T1"}, {"IsAvailable", true}},
-                                                   {{"Id", "p2"}, {"FriendlyText", "Door"}, {"TerminalId", "T2"}, {"IsAvailable", false}}})));
+    void cardPaymentIsSent_data() {
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<int>("row");         // the terminal chosen by hand; 0: the one from opening
+        QTest::addColumn<int>("tipPercent");  // 0: no tip
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("terminal");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("tip");
+        QTest::newRow("terminal from opening") << false << 0 << 0 << "4 2 3 0" << "T1" << 42.3 << 0.0;
+        QTest::newRow("second tile") << false << 2 << 0 << "1 2 3 4" << "T2" << 12.34 << 0.0;
+        // 10% of 4230 cents is 423 cents; the tip does not change the amount.
+        QTest::newRow("second tile and a tip") << false << 2 << 10 << "1 0 0 0" << "T2" << 10.0 << 4.23;
+        QTest::newRow("second in the narrow list") << true << 2 << 0 << "4 2 3 0" << "T2" << 42.3 << 0.0;
+    }
+
+    void cardPaymentIsSent() {
+        QFETCH(bool, narrow);
+        QFETCH(int, row);
+        QFETCH(int, tipPercent);
+        QFETCH(QString, keys);
+        QFETCH(QString, terminal);
+        QFETCH(double, amount);
+        QFETCH(double, tip);
+        offerTerminals(json::array({terminalReply("p1", "Bar", "T1"), terminalReply("p2", "Door", "T2")}));
+        app->setIsMobile(narrow);
+        auto form = openForm(42.3);
+        QTRY_COMPARE(form->selectedPOS(), QString("T1"));
+        // Type and terminal come before the amount, as a choice from the narrow list starts the
+        // amount over.
+        if (narrow) {
+            form->chooseTypeFromList(1);
+            form->chooseTerminalFromList(row);
+        } else {
+            form->setPaymentMethod(QStringLiteral("pt-card"));
+            if (row > 0) form->tapTerminalTile(row);
+        }
+        QCOMPARE(form->selectedPOS(), terminal);
+        if (tipPercent > 0) {
+            form->setIsTipSelected(true);
+            form->applyTipPercentage(tipPercent);
+            form->setIsTipSelected(false);
+        }
+        typeKeys(*form, keys);
+        form->pay();
+        QTRY_VERIFY(server.lastRequest("Payment/OrderPayment"));
+        const json body = server.lastRequest("Payment/OrderPayment")->json();
+        QCOMPARE(body["PaymentTypeId"], json("pt-card"));
+        QCOMPARE(body["TerminalId"], json(terminal.toStdString()));
+        QCOMPARE(body["Amount"].get<double>(), amount);
+        QCOMPARE(body["TipAmount"].get<double>(), tip);
+    }
+
+    void cashNamesTheFirstTerminal() {
+        offerTerminals(json::array({terminalReply("p1", "Bar", "T1"), terminalReply("p2", "Door", "T2", false)}));
         auto form = openForm(42.3);
         // The first real terminal is chosen when the form opens, and goes with a cash payment too.
         QTRY_COMPARE(form->selectedPOS(), QString("T1"));
@@ -398,33 +500,74 @@
         form->pay();
         QTRY_VERIFY(server.lastRequest("Payment/OrderPayment"));
         QCOMPARE(server.lastRequest("Payment/OrderPayment")->json()["TerminalId"], json("T1"));
-
+    }
+
+    void terminalTiles_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("index"); // counts the placeholder
+        QTest::newRow("the placeholder is never available") << 0 << "T1" << 1;
+        QTest::newRow("unavailable: ignored") << 2 << "T1" << 1;
+        QTest::newRow("available: chosen") << 3 << "T3" << 3;
+    }
+
+    void terminalTiles() {
+        QFETCH(int, row);
+        QFETCH(QString, chosen);
+        QFETCH(int, index);
+        offerTerminals(json::array({terminalReply("p1", "Bar", "T1"), terminalReply("p2", "Door", "T2", false),
+                                    terminalReply("p3", "Hall", "T3")}));
+        auto form = openForm(42.3);
+        QTRY_COMPARE(form->selectedPOS(), QString("T1"));
         form->setPaymentMethod("pt-card");
         QVERIFY(form->isCard());
-        form->tapTerminalTile(2); // unavailable: ignored
-        QCOMPARE(form->selectedPOS(), QString("T1"));
-        form->tapTerminalTile(0); // the placeholder is never available
-        QCOMPARE(form->selectedPOS(), QString("T1"));
-        // The list and the tiles treat row 0 differently: a tap on the tile is ignored, while the
-        // same row in the list clears the terminal, and a card can't be paid then.
-        form->chooseTerminalFromList(0); // the narrow placeholder removes the choice
+        form->tapTerminalTile(row);
+        QCOMPARE(form->selectedPOS(), chosen);
+        QCOMPARE(form->posIndex(), index);
+    }
+
+    // The list and the tiles treat row 0 differently: a tap on the tile is ignored, while the same
+    // row in the list clears the terminal, and a card can't be paid then.
+    void theListsPlaceholderClearsTheTerminal() {
+        offerTerminals(json::array({terminalReply("p1", "Bar", "T1"), terminalReply("p2", "Door", "T2", false)}));
+        auto form = openForm(42.3);
+        QTRY_COMPARE(form->selectedPOS(), QString("T1"));
+        form->setPaymentMethod("pt-card");
+        typeKeys(*form, "4 2 3 0");
+        QVERIFY(form->canPay());
+        form->chooseTerminalFromList(0);
         QCOMPARE(form->selectedPOS(), QString(""));
+        QVERIFY(!form->canPay());
         QVERIFY(!form->canPayNow());
-        // Setting the id directly does not look at availability, so T2 is taken although its tile
-        // was refused above. Index 2 counts the placeholder.
+        form->pay();
+        QTest::qWait(100);
+        QCOMPARE(server.count("Payment/OrderPayment"), 0);
+        // Setting the id directly does not look at availability, so T2 is taken although a tap on
+        // its tile would be ignored. Index 2 counts the placeholder.
         form->setTerminalId("T2");
         QVERIFY(form->canPayNow());
         QCOMPARE(form->posIndex(), 2);
-        // Closing the terminal list also drops the payment type, and without a type nothing may be
-        // paid.
+        form->payNow();
+        QTRY_VERIFY(server.lastRequest("Payment/OrderPayment"));
+        const json body = server.lastRequest("Payment/OrderPayment")->json();
+        QCOMPARE(body["TerminalId"], json("T2"));
+        QCOMPARE(body["Amount"], json(42.3));
+    }
+
+    // Closing the terminal list also drops the payment type, and without a type nothing may be paid.
+    void closingTheTerminalListDropsTheType() {
+        offerTerminals(json::array({terminalReply("p1", "Bar", "T1"), terminalReply("p2", "Door", "T2")}));
+        auto form = openForm(42.3);
+        QTRY_COMPARE(form->selectedPOS(), QString("T1"));
+        form->setPaymentMethod("pt-card");
+        QVERIFY(form->canPayNow());
         form->closeTerminalList();
         QCOMPARE(form->paymentMethod(), QString(""));
         QVERIFY(!form->canPayNow());
     }
 
     void aSingleTerminalIsAlwaysChosen() {
-        server.on("GET", "Pos/GetAllPos",
-                  ScriptedReply::json(json::array({{{"Id", "p1"}, {"FriendlyText", "Bar"}, {"TerminalId", "T1"}, {"IsAvailable", true}}})));
+        offerTerminals(json::array({terminalReply("p1", "Bar", "T1")}));
         // Must be set before openForm, as the form takes its opening steps for the narrow layout
         // from it.
         app->setIsMobile(true);
@@ -437,6 +580,12 @@
         // again. The check polls because that may happen a moment later.
         form->chooseTerminalFromList(0);
         QTRY_COMPARE(form->selectedPOS(), QString("T1"));
+        // The terminal chosen again is also the one the card payment names.
+        form->payNow();
+        QTRY_VERIFY(server.lastRequest("Payment/OrderPayment"));
+        const json body = server.lastRequest("Payment/OrderPayment")->json();
+        QCOMPARE(body["PaymentTypeId"], json("pt-card"));
+        QCOMPARE(body["TerminalId"], json("T1"));
     }
 
     void typeChoiceNarrowResetsWideKeeps() {
@@ -633,6 +782,9 @@
         // layout is the same as with cash chosen.
         QTest::newRow("a card type in fourth place gets no terminal row") << 5 << "pt-card2" << 2 << "0:2 1:2 2:1 3:1 4:1";
         QTest::newRow("no terminal list, no row") << 3 << "pt-card" << -1 << "0:2 1:2 2:1";
+        // With nothing behind the card, its terminal row closes the grid.
+        QTest::newRow("two types") << 2 << "pt-cash" << 2 << "0:2 1:2";
+        QTest::newRow("two types, card chosen") << 2 << "pt-card" << 2 << "0:2 1:2 T";
     }
 
     void methodsLayout() {
@@ -652,11 +804,30 @@
             for (int i = 0; i < terminals; ++i) real.push_back(pos("p", "Bar", "T"));
             list = withPlaceholder(real);
         }
-        QStringList seen;
-        for (const auto &cell : PaymentMethodsModel::layout(all, chosen, list, 1))
-            seen << (cell.kind == PaymentMethodCell::Terminals ? QStringLiteral("T")
-                                                               : QString("%1:%2").arg(cell.typeIndex).arg(cell.columnSpan));
-        QCOMPARE(seen.join(' '), cells);
+        QCOMPARE(cellsText(PaymentMethodsModel::layout(all, chosen, list, 1)), cells);
+    }
+
+    // The terminal row follows its card and not a fixed place: under a card in first place it comes
+    // before the second type.
+    void aCardInFirstPlaceShowsItsTerminals() {
+        const std::vector<PaymentTypeModel> types = {type("pt-card", "Card", true, false),
+                                                     type("pt-cash", "Cash", false, true)};
+        const std::optional<std::vector<PosModel>> list =
+            withPlaceholder({pos("p1", "Bar", "T1"), pos("p2", "Door", "T2")});
+        QCOMPARE(cellsText(PaymentMethodsModel::layout(types, "pt-card", list, 1)), QString("0:2 T 1:2"));
+        QCOMPARE(cellsText(PaymentMethodsModel::layout(types, "pt-cash", list, 1)), QString("0:2 1:2"));
+    }
+
+    // The same layout through the form: the row comes and goes with the chosen type.
+    void theFormShowsTheTerminalsUnderTheCard() {
+        offerTerminals(json::array({terminalReply("p1", "Bar", "T1"), terminalReply("p2", "Door", "T2")}));
+        auto form = openForm(42.3);
+        QTRY_COMPARE(form->selectedPOS(), QString("T1"));
+        QTRY_COMPARE(cellsText(form->methodsModel()->cells()), QString("0:2 1:2 2:1"));
+        form->setPaymentMethod("pt-card");
+        QTRY_COMPARE(cellsText(form->methodsModel()->cells()), QString("0:2 1:2 T 2:1"));
+        form->setPaymentMethod("pt-cash");
+        QTRY_COMPARE(cellsText(form->methodsModel()->cells()), QString("0:2 1:2 2:1"));
     }
 
     void methodLabels_data() {
